CsvFileReader::parse tracks a trailing separator in a flag of its own, although the fields already read and the current field tell the same thing. Drop this redundant state so that the record rules are easier to follow. Records and line numbers must stay the same.

In parse, outside a quoted field, afterSeparator is set to true on each ';' and back to false on any other character that belongs to a record. Its one reader is the condition in endRecord, which skips the last field when afterSeparator is true, field is empty and wasQuoted is false. The flag therefore has to be declared, set, cleared and reset in step with the other variables, and a reader must work out how the three parts of that condition relate.

The flag carries no information of its own. Once fields holds something, a ';' has been read in this record. The next character of the record, unless it is another ';', either goes into field or, as an opening quote, sets wasQuoted. So a non-empty fields with an empty, unquoted field can only mean that the last character was a separator. I can turn the condition round and call endField when fields is empty, field is not empty, or wasQuoted is true. Keeping the flag and only shortening the condition to !afterSeparator would also work, but it would leave the extra state in the loop. Without the flag, each branch for ';', an opening quote and an ordinary character is a single statement, so one if/else chain replaces the early continues.

The resets of field and wasQuoted in endRecord can go as well. When endField is skipped, the condition itself guarantees that field is empty and wasQuoted is false. When endField is called, it has to leave both in that state, which the handling of ';' already relies on; I still want to confirm this in its body. fields.clear() after the move must stay, because the new condition depends on fields being empty when a record starts.

For "a;" followed by a line end, the present code sees afterSeparator true and gives the single field "a"; the new condition finds one entry in fields and an empty, unquoted field, and gives the same. For "a;\"\"", wasQuoted is true, so both versions give "a" and an empty field. Tests should pin down these two inputs, an empty line giving one empty field, and a lone ";" giving one empty field. They should also check a short record after a quoted one, to show that no state carries over.

@@ -32,7 +32,6 @@
     std::string field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field began with a quote
-    bool afterSeparator = false;
     bool pending = false; // something of the current record was read
     int line = 1;
     int recordLine = 1;
@@ -43,13 +42,14 @@
     };
     auto endRecord = [&] {
         // A trailing separator adds no field; an empty line is one empty field.
-        if (!(afterSeparator && field.empty() && !wasQuoted))
+        // Past the first field, only a trailing separator leaves the current
+        // one empty and unquoted.
+        if (fields.empty() || !field.empty() || wasQuoted)
             endField();
         m_records.push_back(std::move(fields));
         m_lines.push_back(recordLine);
         fields.clear();
-        field.clear();
-        wasQuoted = afterSeparator = pending = false;
+        pending = false;
     };
     const size_t size = bytes.size();
     for (size_t i = 0; i < size; ++i) {
@@ -77,17 +77,12 @@
             continue;
         }
         pending = true;
-        if (c == ';') {
+        if (c == ';')
             endField();
-            afterSeparator = true;
-            continue;
-        }
-        afterSeparator = false;
-        if (c == '"' && field.empty() && !wasQuoted) {
+        else if (c == '"' && field.empty() && !wasQuoted)
             quoted = wasQuoted = true;
-            continue;
-        }
-        field += c;
+        else
+            field += c;
     }
     if (quoted) {
         m_records.clear();
